The log file should stay within its size limit and keep lines whole. Two cases break this today. A batch of lines larger than the limit is written in one go, so the file ends up well past its cap. And when the previous run stopped in the middle of a line, the header of the next run is glued to that fragment, which hides where the new run starts.

Spread an oversized batch over several rotated files, cut only between lines, and start the run header on its own line. A single line longer than a whole file may stay in one piece. Batches that fit into a file should be handled as now.

The size check in `write()` asks whether the file already has content and whether that content plus `bytes` exceeds `RotateBytes`. If both hold, the full file is moved aside and a new one is opened. After that, `bytes` becomes the header plus the complete text, and nothing compares it with the limit again. The check therefore protects against a file that is too full, but not against a batch that is too big for any file.

An empty file has the same gap, because `file.size() > 0` is false and the check is skipped. The class promises that the file never grows past its cap, and `RotateBytes` is 5 MB, or 5242880 bytes. Such a batch is probably rare, since `write()` receives lines as the log pane shows them. Still, the promise should hold without relying on how much the pane passes at once.

The second weakness is at the start of a run. When the file is not open yet, `write()` opens it and puts `headerLine()` directly in front of the text. The log is kept across runs, so the header follows whatever the last run left there. If the program was killed during a write, or the disk filled up so that `file.write()` stored only part of the bytes, the last line has no line end. The header then continues that fragment, and someone scanning the log for the start of a run can easily miss it.

Take a file whose last bytes are `reading 12`, with no newline, and a new run that writes `ready` and a newline. Today the file gets one line made of `reading 12` and the whole header, followed by `ready`. With the new code, `endsMidLine()` finds that the last byte is not a newline, and `head` gets one prepended. The fragment, the header and `ready` then stand on three separate lines.

For the size limit, take an empty file, a batch of 120000 lines of 100 bytes each, and a header that I assume to be 100 bytes long. The present code writes all 12000100 bytes into one file. The new code has room for 5242780 bytes after the header, which is 52427 whole lines, so the first file holds 5242800 bytes. The second file takes the same number of lines, and the remaining 15146 lines go into a third file of 1514700 bytes.

I do this with a loop in `write()` over the bytes that are still to be written. Each round opens or rotates the file if necessary, asks `fittingLines()` how much can go in, writes that part and removes it from `rest`. Splitting the text up front would need the header length on every call, and so would build the header, including the system name, for each log line. In the loop, the header is built only when a file is opened, as it is now.

The rotation condition keeps its meaning: it still compares the current size, the header if there is one, and everything that is left. A batch that fits into a new file but not into the current one therefore still moves to the new file as a whole. I considered filling up the current file first, but that would split ordinary batches which stay together today, and nobody needs that. Once a round has written a part because the rest did not fit, the same condition is true in the next round, so the loop needs no separate rotation logic.

`fittingLines()` returns the whole size when the text fits. Otherwise it looks backwards from the last byte that has room for a newline and cuts just after it, so a line that ends exactly at the limit is still included. Working on UTF-8 bytes is safe here, because a newline byte never occurs inside a multi-byte character. The limit is also measured in bytes, so I let `headerLine()` return a `QByteArray`, which saves converting it at each use.

One case remains where the cap gives way: a single line that is longer than a file. I keep such a line whole, as the present code does, because cutting it would create exactly the kind of fragment that the other half of this work deals with. `fittingLines()` then returns the length of that first line, or of the whole text if it contains no newline. The returned count is therefore never zero while text is left, which also guarantees that the loop ends. The next round finds the file over its limit and rotates it.

The check for a cut line uses a second, read-only `QFile` on the same path, because `file` is probably opened only for writing. If the file cannot be read, `endsMidLine()` returns false and the header is written as it is today, so a write-only log still works. When the file is rotated in the same round, `head` is replaced by a plain header, and the new file does not begin with an empty line.

Some existing behaviour needs care. An empty string passed to `write()` as the first call currently opens the file and writes the header, so I use a `do` loop that always runs once. Failures keep their messages and still switch logging off through `fail()`. If a rotation fails in the middle of a large batch, the parts already written stay on disk and the remainder is lost. A batch that needs more than the five kept files will probably lose its oldest part to rotation, which is the price of a bounded log.

A test should write a multi-line batch of more than twice `RotateBytes` and check that every resulting file is within the limit, starts with the header and ends with a newline. Joining the files from oldest to newest without their headers should give the batch back unchanged. A second test should prepare a small file without a final newline, write one line and expect the header on a line of its own. It is also worth pinning down that a file ending in a newline gets no blank line before the header, and that a single oversized line stays in one piece.

@@ -1,5 +1,6 @@
 #include "app/logfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -11,7 +12,7 @@
 
 namespace {
 
-QString headerLine()
+QByteArray headerLine()
 {
 #ifdef HID_API_VERSION_STR
     const QString hidapi = QStringLiteral(HID_API_VERSION_STR);
@@ -22,7 +23,8 @@
         .arg(QCoreApplication::applicationVersion().isEmpty() ? QStringLiteral(TESSEL_VERSION)
                                                               : QCoreApplication::applicationVersion(),
              QString::fromLatin1(qVersion()), hidapi, QSysInfo::prettyProductName(),
-             QDateTime::currentDateTime().toString(Qt::ISODate));
+             QDateTime::currentDateTime().toString(Qt::ISODate))
+        .toUtf8();
 }
 
 // A dangling link counts too: a rename onto it would replace the link.
@@ -30,6 +32,29 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// A run that was killed, or a disk that was full, can leave the last line
+// without its end. A file that cannot be read counts as ending well.
+bool endsMidLine(const QString &path)
+{
+    QFile written(path);
+    char last = '\n';
+    return written.open(QIODevice::ReadOnly) && written.size() > 0
+        && written.seek(written.size() - 1) && written.getChar(&last) && last != '\n';
+}
+
+// How many bytes of text go into room when it is cut only after a line end.
+// The first line always goes, even when it alone is longer than room.
+qsizetype fittingLines(const QByteArray &text, qint64 room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const qsizetype lastEnd = text.lastIndexOf('\n', qsizetype(room) - 1);
+    if (lastEnd >= 0)
+        return lastEnd + 1;
+    const qsizetype firstEnd = text.indexOf('\n');
+    return firstEnd >= 0 ? firstEnd + 1 : text.size();
 }
 
 } // namespace
@@ -80,28 +105,36 @@
         return QCoreApplication::translate("LogFile", "日志文件无法写入，已停止写日志文件：%1（%2）")
             .arg(filePath, file.errorString());
     };
-    // Each run, and each file after a rotation, starts with the header line.
-    bool opened = false;
-    if (!file.isOpen()) {
-        if (!open())
+    QByteArray rest = lines.toUtf8();
+    // One round, unless the lines are more than a whole file holds: then each
+    // round fills one file. Without any lines the file still gets its header.
+    do {
+        // Each run, and each file after a rotation, starts with the header line.
+        QByteArray head;
+        if (!file.isOpen()) {
+            if (!open())
+                return fail(writeFailure());
+            head = headerLine();
+            if (endsMidLine(filePath))
+                head.prepend('\n');
+        }
+        if (file.size() > 0 && file.size() + head.size() + rest.size() > RotateBytes) {
+            // A full file that cannot be moved aside ends the file logging: it
+            // would otherwise try again, and grow, with every line.
+            const QString blocked = rotate();
+            if (!blocked.isEmpty())
+                return fail(QCoreApplication::translate("LogFile", "日志文件无法轮换，已停止写日志文件：%1（%2）")
+                                .arg(filePath, blocked));
+            if (!open())
+                return fail(writeFailure());
+            head = headerLine();
+        }
+        const qsizetype taken = fittingLines(rest, RotateBytes - file.size() - head.size());
+        const QByteArray bytes = head + rest.left(taken);
+        if (file.write(bytes) != bytes.size() || !file.flush())
             return fail(writeFailure());
-        opened = true;
-    }
-    const QByteArray text = lines.toUtf8();
-    QByteArray bytes = opened ? headerLine().toUtf8() + text : text;
-    if (file.size() > 0 && file.size() + bytes.size() > RotateBytes) {
-        // A full file that cannot be moved aside ends the file logging: it
-        // would otherwise try again, and grow, with every line.
-        const QString blocked = rotate();
-        if (!blocked.isEmpty())
-            return fail(QCoreApplication::translate("LogFile", "日志文件无法轮换，已停止写日志文件：%1（%2）")
-                            .arg(filePath, blocked));
-        if (!open())
-            return fail(writeFailure());
-        bytes = headerLine().toUtf8() + text;
-    }
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        fail(writeFailure());
+        rest.remove(0, taken);
+    } while (!rest.isEmpty());
 }
 
 void LogFile::fail(const QString &line)
